The dialog tests say they cover the result of OK, Cancel, the close box and Escape, but much of that is unchecked. The Volume test never tries Escape, the save test only presses Cancel, and the test for windows without Cancel covers the reload window alone and calls reject directly. Nothing pins that the open window stays up when asked to close while its body is working. Check the close box and a real Escape key on the Volume, open, save, reload and process windows, so that a wrong result or a window vanishing mid-step is caught.

The comment at the top of the tests promises the result each dialog gives for OK, Cancel, the close box and Escape. The tests below it deliver less. VolumeDialogResults runs exec three times, for ButtonOk, ButtonCancel and close(), and never tries Escape. SaveCancelGivesAbort presses ButtonCancel and stops there. The test for windows without Cancel works on ReloadForm alone and calls reject() itself, with a comment that this stands for Escape or Alt+F4.

The gap matters because the button and the window's own close requests take different routes. A button click goes to whatever its clicked signal is connected to. The close box goes through QDialog::closeEvent, which calls reject(), and Escape goes through QDialog::keyPressEvent, which also calls reject(). TOpenForm and TSaveForm override reject() to call ButtonCancelClick(), while TReloadForm and TProcessForm override it with an empty body. Checking the button therefore says nothing about those overrides.

The save window shows what can slip through. Suppose its reject() override went missing. Pressing ButtonCancel would still give mrAbort, which is 3, and the present check would still pass. The close box would then fall back to QDialog::reject(), which ends exec with QDialog::Rejected. That value is 0, the same as mrNone, and the stop request would not be raised. With the new loop the button still gives 3, but the close box and Escape give 0 where 3 is expected, and the message names the request that went wrong.

For the Volume window, the present lines see mrOk for ButtonOk and mrCancel for both ButtonCancel and close(). In the new test, ButtonOk keeps its own check. A loop then expects mrCancel, which is 2, for the button, the close box and Escape. No existing expectation is lost, and Escape joins them as a real key press.

I describe a close request as a small struct with a name and a function that sends it, and closeRequests builds the list for a dialog. The button is optional because the reload and process windows have no Cancel. A plain list fits better than a parameterised gtest here, since the main form and its windows can be built once per test and the same list serves windows that must close and windows that must stay. The name goes into every failure message inside the loops, because a loop without it would leave the reader guessing which request failed.

Escape is a QKeyEvent sent to the dialog with QApplication::sendEvent, not a direct reject() call. Calling reject() skips QDialog's own key handling, so it cannot show that the key reaches the override. Sending the event straight to the dialog also avoids depending on which child has the focus or on whether the test platform activates windows. The close box stays close(), as the Volume test already does it.

A modal test has an unpleasant way to fail: if the dialog ignores the request, exec never returns and the run hangs. sendWhenShown deals with that. It uses a zero timer with the dialog as context, just as pressWhenShown does with its button, sends the request, and then looks at isVisible(). If the dialog is still up, it calls done(kIgnored). The value is -1, which none of the ModalResult values uses, so the comparison with mrCancel or mrAbort fails at once and shows what happened.

That look at isVisible() relies on the request being handled synchronously. Event delivery through sendEvent is synchronous, and so is QAbstractButton::click(). For close() the close event is normally delivered within the call as well. QDialog::done() hides the window before it returns, so a dialog that accepted the request is already invisible when the guard checks it. The guard therefore does not overwrite a good result.

For the open window I add a test that runs an empty body and sends the three requests one after another. Each run must end with mrCancel and leave the stop request raised. clearStop() comes before every run, otherwise the first request would satisfy the stop check for the two that follow. The empty body may run before or after the request arrives, and neither order changes the result, because the body does not touch the window. The save test gets the same shape with mrAbort.

The open window has a second behaviour that needs a separate test. WindowProgress has a working flag, and its contract is that Cancel then only raises the stop request while the window stays up until the body ends. This protects the main window, which stays blocked as long as the modal window is up. If the window closed early, the user could reach the document in the middle of a step. The new test sets the flag inside the body, sends one request, records isVisible(), clears the flag and closes with done(mrOk).

In that test, the expected result for all three requests is mrOk, which is 1, together with a visible window and a raised stop request. If the window closed itself on Cancel, the dialog would already be hidden when the body reads isVisible(), so the visibility check would fail, although the later done(mrOk) would still replace mrCancel as the result. The flag is cleared before done() so that one pass cannot leak into the next. I leave the working state of the save window alone: its own description only promises that Cancel closes it with mrAbort, so what it does in that state still has to be checked.

The test for windows without Cancel becomes a generic lambda that runs for both ReloadForm and ProcessForm. The two share no base class that exposes progress() and ProgressBar1, so a lambda taking auto& is the shortest way to use the same steps for each. Inside the body, the close box or Escape is sent, the window must still be visible, bar 0 goes to 100, and done(mrOk) ends the run. The old expectations on the result, the visibility and the bar value all remain, and the direct reject() call is covered because both requests end up in reject(). I rename the test, since it now covers the close box as well as Escape.

The guard from sendWhenShown is not needed in these body-driven tests. The request is sent from inside the body, and the body always reaches done() afterwards, so the run ends whether or not the window obeyed. For the same reason the request is called directly there instead of through a timer, which lets the body read isVisible() straight after it.

Two includes come along, QKeyEvent for the key press and the standard functional header for std::function. The opening comment also has to change, because it speaks of each dialog and I am only covering the volume window and the progress windows. It now names those and mentions the working body. Nothing outside the tests needs to move, as the expectations follow the behaviour that the dialogs' own declarations already describe.

@@ -2,14 +2,16 @@
  * Checks the dialogs the main form owns and the modal helper that runs them. The layout tests
  * cover titles, sizes, texts and accessible names in English, the bar geometry, and, for every
  * shipped language, that each label's ink fits and no controls overlap. With English the layout
- * must also equal the one built before the language was applied. The runModal tests cover the
- * result each dialog gives for OK, Cancel, the close box and Escape. They also check that the body
- * runs on the UI thread while its window is the active modal widget, and that a window closed
- * before the body starts skips the body.
+ * must also equal the one built before the language was applied. The modal tests cover how the
+ * volume window and the progress windows answer their buttons, the close box and Escape, for the
+ * open also while its body is working. They also check that the body runs on the UI thread while
+ * its window is the active modal widget, and that a window closed before the body starts skips the
+ * body.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "app/MainFormTexts.h"
@@ -72,6 +75,40 @@
     // A zero timer fires once the event loop runs, which here is the modal loop that follows. With
     // the button as context, the click is dropped if the button is destroyed first.
     QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// A way a user asks a dialog to go away, with the name a failing check shows.
+struct CloseRequest {
+    const char* name;
+    std::function<void()> send;
+};
+
+// The close box and Escape, after the dialog's own closing button if it has one.
+std::vector<CloseRequest> closeRequests(QDialog& dialog, QPushButton* button = nullptr)
+{
+    std::vector<CloseRequest> requests;
+    if (button)
+        requests.push_back({"button", [button] { button->click(); }});
+    requests.push_back({"close box", [&dialog] { dialog.close(); }});
+    requests.push_back({"Escape", [&dialog] {
+                            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                            QApplication::sendEvent(&dialog, &escape);
+                        }});
+    return requests;
+}
+
+// No dialog closes with this result: it marks one that ignored a request.
+constexpr int kIgnored = -1;
+
+// Sends request as soon as the dialog is up. A dialog that stays up is ended with kIgnored, so
+// that the check fails instead of waiting forever.
+void sendWhenShown(QDialog& dialog, const CloseRequest& request)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, send = request.send] {
+        send();
+        if (dialog.isVisible())
+            dialog.done(kIgnored);
+    });
 }
 
 // How wide text really is in font: the outlines of its glyphs from x = 0.
@@ -234,13 +271,14 @@
 TEST_F(MainFormTest, VolumeDialogResults)
 {
     auto form = make();
-    pressWhenShown(form->VolumeForm->ButtonOk);
-    EXPECT_EQ(form->VolumeForm->exec(), tw::mrOk);
-    pressWhenShown(form->VolumeForm->ButtonCancel);
-    EXPECT_EQ(form->VolumeForm->exec(), tw::mrCancel);
-    // Closing through the close box ends exec with mrCancel, just as the Cancel button does.
-    QTimer::singleShot(0, form->VolumeForm, [&] { form->VolumeForm->close(); });  // the close box
-    EXPECT_EQ(form->VolumeForm->exec(), tw::mrCancel);
+    tw::TVolumeForm& volume = *form->VolumeForm;
+    pressWhenShown(volume.ButtonOk);
+    EXPECT_EQ(volume.exec(), tw::mrOk);
+    // The close box and Escape end exec with mrCancel, just as the Cancel button does.
+    for (const CloseRequest& request : closeRequests(volume, volume.ButtonCancel)) {
+        sendWhenShown(volume, request);
+        EXPECT_EQ(volume.exec(), tw::mrCancel) << request.name;
+    }
 }
 
 TEST_F(MainFormTest, OpenCancelClosesWithCancelAndRaisesTheStopRequest)
@@ -266,34 +304,53 @@
     EXPECT_FALSE(open.isVisible());
 }
 
+TEST_F(MainFormTest, OpenTakesEveryCloseRequestAsCancel)
+{
+    auto form = make();
+    tw::TOpenForm& open = *form->OpenForm;
+    for (const CloseRequest& request : closeRequests(open, open.ButtonCancel)) {
+        open.progress().clearStop();
+        sendWhenShown(open, request);
+        EXPECT_EQ(tw::runModal<tw::TOpenThread>(open, [] {}), tw::mrCancel) << request.name;
+        EXPECT_TRUE(open.progress().stopRequested()) << request.name;
+    }
+}
+
 TEST_F(MainFormTest, SaveCancelGivesAbort)
 {
     auto form = make();
     tw::TSaveForm& save = *form->SaveForm;
-    save.progress().clearStop();
-    pressWhenShown(save.ButtonCancel);
     // For the save window, Cancel gives mrAbort rather than mrCancel, and it also raises the stop
-    // request.
-    EXPECT_EQ(tw::runModal(save, [] {}), tw::mrAbort);
-    EXPECT_TRUE(save.progress().stopRequested());
-}
-
-TEST_F(MainFormTest, ProgressWindowsWithoutCancelIgnoreEscape)
-{
-    auto form = make();
-    tw::TReloadForm& reload = *form->ReloadForm;
-    bool stillUp = false;
-    auto body = [&] {
-        // For a window without Cancel, reject is ignored and the window stays up. Only done ends
-        // the run.
-        reload.reject();  // Escape or Alt+F4
-        stillUp = reload.isVisible();
-        reload.progress().setBar(0, 100);
-        reload.done(tw::mrOk);
+    // request. The close box and Escape do the same.
+    for (const CloseRequest& request : closeRequests(save, save.ButtonCancel)) {
+        save.progress().clearStop();
+        sendWhenShown(save, request);
+        EXPECT_EQ(tw::runModal(save, [] {}), tw::mrAbort) << request.name;
+        EXPECT_TRUE(save.progress().stopRequested()) << request.name;
+    }
+}
+
+TEST_F(MainFormTest, ProgressWindowsWithoutCancelIgnoreCloseRequests)
+{
+    auto form = make();
+    auto expectIgnored = [](auto& window) {
+        for (const CloseRequest& request : closeRequests(window)) {
+            const std::string where = window.windowTitle().toStdString() + " " + request.name;
+            bool stillUp = false;
+            auto body = [&] {
+                // A window without Cancel stays up. Only done ends the run.
+                request.send();
+                stillUp = window.isVisible();
+                window.progress().setBar(0, 100);
+                window.done(tw::mrOk);
+            };
+            EXPECT_EQ(tw::runModal(window, body), tw::mrOk) << where;
+            EXPECT_TRUE(stillUp) << where;
+            EXPECT_EQ(window.ProgressBar1->value(), 100) << where;
+        }
     };
-    EXPECT_EQ(tw::runModal(reload, body), tw::mrOk);
-    EXPECT_TRUE(stillUp);
-    EXPECT_EQ(reload.ProgressBar1->value(), 100);
+    expectIgnored(*form->ReloadForm);
+    expectIgnored(*form->ProcessForm);
 }
 
 TEST_F(MainFormTest, BodyRunsWhileTheProgressWindowIsUp)
@@ -352,3 +409,24 @@
     // runModal returns only after the thread has finished, yet the body was never run.
     EXPECT_TRUE(worker.isFinished());
 }
+
+TEST_F(MainFormTest, OpenStaysUpForCloseRequestsWhileItsBodyIsWorking)
+{
+    auto form = make();
+    tw::TOpenForm& open = *form->OpenForm;
+    for (const CloseRequest& request : closeRequests(open, open.ButtonCancel)) {
+        open.progress().clearStop();
+        bool stillUp = false;
+        auto body = [&] {
+            // The request only raises the stop request; the body closes the window itself.
+            open.progress().setWorking(true);
+            request.send();
+            stillUp = open.isVisible();
+            open.progress().setWorking(false);
+            open.done(tw::mrOk);
+        };
+        EXPECT_EQ(tw::runModal<tw::TOpenThread>(open, body), tw::mrOk) << request.name;
+        EXPECT_TRUE(stillUp) << request.name;
+        EXPECT_TRUE(open.progress().stopRequested()) << request.name;
+    }
+}
